Matching pieces by colour is the heart of play, yet on the board a piece's colour shows only as its tint. A player who cannot tell two of the tints apart has nothing else to go by.

Add an option, off by default, that prints the number of its colour on each piece with room for it. Setting TARNEL_COLOUR_MARKS in the environment to anything but 0 turns it on. The number must be readable over any piece, including the turning 3D ones, and must stay correct when only part of a frame is redrawn. Without the option, frames look as they do today.

A board cell carries a colour number, `color`, next to its red, green and blue. The drawing code uses only the three components: `shownCell` records them for comparison, and the piece loop hands each piece to `drawPiece` with a position and a size. Nothing on the board shows the number itself. Two tints that look alike to a player therefore look like one colour, even though the game treats them as two.

The number already exists, so the least invasive aid is to print it on the piece. Changing the palette would help some players and hurt others, and it would alter what everyone sees today. Giving each colour its own shape would clash with rule sets that choose shapes for themselves. A printed number leaves both the palette and the shapes alone.

The switch has to live within this drawing code, because a command-line flag or a menu item would need state declared elsewhere. An environment variable fits: `getenv` comes from the standard library and needs no new member on the controller. I treat an unset variable, an empty value and the exact value "0" as off, and anything else as on. I read it whenever a frame is drawn rather than once per process, so a test can switch it between two frames; one lookup per drawing pass costs next to nothing.

The harder part is the partial redraw. A frame compares each cell's `ShownCell` with the one kept from the frame before, and a cell that compares equal is skipped unless it spins. Today `pieceID` in that record is only a presence flag, 1 for a piece and 0 for an empty cell. If a piece changed its colour number while its components stayed equal, the comparison would miss it and a stale number would remain on screen.

I cannot add a field to `ShownCell`, since it is declared in a header that stays as it is. However, its `pieceID` holds a full 32-bit value and is used here as a truth value and for equality. With the marks on, I store the colour number plus 2 in it; with them off it stays 1. A piece of colour 3 thus records 1 under the present code, and 5 under the new code with the option on. A piece of colour 2 with the same tint records 4, so the two no longer compare equal.

The offset is 2 rather than 1 because of colour 0. With an offset of 1, a piece of colour 0 would record 1 whether the marks were on or off, and switching the option would leave that cell untouched. Starting from 2 makes every occupied cell differ when the option changes, so the existing comparison repaints all of them without a special case.

Next is where the marks go in the drawing order. Printing the number inside `drawPiece` looks natural, but a 3D model can reach beyond its own rectangle, which is why the present loop widens its range by an overhang. A neighbour drawn later could then cover a mark already printed. I therefore draw the marks in a second pass, after the whole piece loop. Whole and clipped frames both go through that pass, so the order is the same in both.

The second pass needs the same range of columns and rows as the first. Repeating the clip arithmetic would invite the two copies to drift apart, so I move it into `cellsReaching`, which returns the first and last column and row. The formulas, the extra cell on each side and the clamping to the board stay as they are, and without a clip the range is still the whole board. Each mark lies inside its piece's rectangle, so a range that covers every piece reaching into the clip also covers every mark there.

Depth is the other trap. The marks are flat at z = 0, while a model centred there has faces in front of that plane, so with the depth test on, the number would be hidden inside the model. I switch `GL_DEPTH_TEST` off for the pass and put it back only if it was enabled, so the texts and overlays that follow meet the state they meet today. Lighting has to be off as well, or the plain colours would be shaded. The caller disables lighting straight after the cell block anyway, so leaving it off changes nothing for what comes next.

For readability I put a white number on a small black plate. White alone would vanish on a yellow piece, and black alone on a dark blue one. Choosing between them by brightness fails for the outlined shapes, where the background picture shows through the middle. The plate works over all of these and needs only one `glRectf` call, whose corners run counter-clockwise when given lower-left first, so back-face culling keeps it.

The plate must not hide the colour it names, so it may take at most two thirds of the piece's width and of its height. I try Helvetica at 18, then 12, then 10 points, and the plate adds 2 units on each side of the digits. On a 90 by 90 piece the 18-point plate is 18 high, well under the limit of 60. If a digit advances 10 units there, the plate is 14 wide and its lower-left corner lies 38 units to the right of the piece's and 36 above it.

On a 20 by 20 piece the limit is about 13.3, so the 18-point plate is too tall, while the 12-point plate is 13 high and fits, provided the digit is no wider than about 9. On a 15 by 15 piece the limit is 10, and even the smallest plate, 12 high, does not fit. Such a piece stays unmarked, because a plate over nearly all of it would take away the very tint that other players rely on. A two-digit number follows the same rule through its measured length.

The fonts come from GLUT, which has to be initialised before a text is measured, so the pass calls `ensureBitmapFont` first. That call sits inside the optional pass, so a run without the option gains no work there. The start-up warm-up draws its made-up board through `drawBoardFrame`, so it prepares the marks too when they are wanted, and its comment should say so. The comment on what a clipped redraw contains should mention the marks as well.

A test should pin down three things. With the variable unset or "0", a frame should equal today's frame pixel for pixel. With it set to "1", a piece of known colour should have a black plate with white pixels at its centre, including for a 3D piece. Most important, after a selection or a colour change, the partially redrawn frame should match one drawn with `directFrames`, since that comparison would catch both a stale number and a wrong order. Switching the variable between two frames deserves a case too, with a piece of colour 0 on the board.

@@ -1,6 +1,8 @@
 // One frame of the running game: background, board frame, pieces, score and game name. A
 // frame redraws only what changed since the one before: the board frame keeps what it showed
-// (cells, score, name) and compares.
+// (cells, score, name) and compares. With TARNEL_COLOUR_MARKS set in the environment (to
+// anything but 0), each piece with room for it also carries the number of its colour, for
+// players who cannot tell the colours apart.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/freeglut.h>
@@ -159,9 +161,18 @@
     return winHeight - l.margin - 9;
 }
 
-presentation::ShownCell shownCell(const BoardPiece& p) {
+// Whether the pieces carry the numbers of their colours. Asked whenever a frame is drawn, so
+// that a change of the setting shows with the next one.
+bool colourMarksWanted() {
+    const char* value = getenv("TARNEL_COLOUR_MARKS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+presentation::ShownCell shownCell(const BoardPiece& p, bool marks) {
     presentation::ShownCell c;
-    c.pieceID = p.pieceID != 0 ? 1u : 0u;  // which piece does not show, only that there is one
+    // Which piece does not show, only that there is one (1) or, with colour marks, the number
+    // it carries: counted from 2, so that switching the marks changes every piece.
+    if (p.pieceID != 0) c.pieceID = marks ? p.color + 2u : 1u;
     if (p.pieceID != 0) {
         c.red = p.red, c.green = p.green, c.blue = p.blue;
         c.shape = p.shape;
@@ -194,6 +205,81 @@
         o.top = std::max(o.top, half + reach - l.pieceHeight);
     }
     return o;
+}
+
+// First and last column and row of the cells to draw.
+struct CellRange {
+    int64_t x0, x1, y0, y1;
+};
+
+// Only the columns and rows whose pieces may reach into the clip (all of them without one);
+// one more on each side, so that rounding never leaves one out.
+CellRange cellsReaching(const BoardLayout& l, uint32_t columns, uint32_t rows, const Rect* clip,
+                        float modelReach) {
+    CellRange r{0, static_cast<int64_t>(columns) - 1, 0, static_cast<int64_t>(rows) - 1};
+    if (!clip || l.cellWidth <= 0 || l.cellHeight <= 0) return r;
+    const Overhang o = overhangFor(l, modelReach);
+    const auto lowest = [](double v) { return static_cast<int64_t>(std::floor(v)) - 1; };
+    const auto highest = [](double v) { return static_cast<int64_t>(std::ceil(v)) + 1; };
+    r.x0 = std::max<int64_t>(
+        r.x0, lowest((clip->x0 - o.right - l.pieceWidth - l.leftEdge) / l.cellWidth));
+    r.x1 = std::min<int64_t>(r.x1, highest((clip->x1 + o.left - l.leftEdge) / l.cellWidth));
+    r.y0 = std::max<int64_t>(
+        r.y0, lowest((clip->y0 - o.top - l.pieceHeight - l.margin) / l.cellHeight));
+    r.y1 = std::min<int64_t>(r.y1, highest((clip->y1 + o.bottom - l.margin) / l.cellHeight));
+    return r;
+}
+
+// A font for the colour marks and the height its digits are given.
+struct MarkFont {
+    void* font;
+    float digitHeight;
+};
+
+constexpr float kMarkPadding = 2;
+// The most of a piece's width and height a mark may take: the colour must stay visible.
+constexpr float kMarkShare = 2.0f / 3.0f;
+
+// The colour's number in white on a black plate (readable over any colour and over the
+// outlined shapes), in the middle of the piece and in the largest font that leaves enough of
+// it to see. A piece too small for the smallest font gets none.
+void drawColourMark(uint8_t colour, float X, float Y, float w, float h) {
+    const MarkFont fonts[] = {{GLUT_BITMAP_HELVETICA_18, 14},
+                              {GLUT_BITMAP_HELVETICA_12, 9},
+                              {GLUT_BITMAP_HELVETICA_10, 8}};
+    const std::string number = std::to_string(colour);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(number.c_str());
+    for (const MarkFont& f : fonts) {
+        const float length = static_cast<float>(glutBitmapLength(f.font, bytes));
+        const float plateWidth = length + 2 * kMarkPadding;
+        const float plateHeight = f.digitHeight + 2 * kMarkPadding;
+        if (plateWidth > w * kMarkShare || plateHeight > h * kMarkShare) continue;
+        const float left = X + (w - plateWidth) / 2, bottom = Y + (h - plateHeight) / 2;
+        glColor3f(0, 0, 0);
+        glRectf(left, bottom, left + plateWidth, bottom + plateHeight);
+        glColor3f(1, 1, 1);
+        glRasterPos2f(left + kMarkPadding, bottom + kMarkPadding);
+        for (unsigned char c : number) glutBitmapCharacter(f.font, c);
+        return;
+    }
+}
+
+// The marks of all pieces in the range. Leaves lighting off.
+void drawColourMarks(const GameInfo& game, const BoardLayout& l, const CellRange& cells) {
+    presentation::ensureBitmapFont();
+    glDisable(GL_LIGHTING);
+    // The marks are flat; a 3D piece reaches in front of them and would hide them.
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    for (int64_t x = cells.x0; x <= cells.x1; ++x) {
+        for (int64_t y = cells.y0; y <= cells.y1; ++y) {
+            const BoardPiece& piece = game.boardSpec.pieces[x * game.boardSpec.boardHeight + y];
+            if (piece.pieceID == 0) continue;
+            drawColourMark(piece.color, x * l.cellWidth + l.leftEdge,
+                           y * l.cellHeight + l.margin, l.pieceWidth, l.pieceHeight);
+        }
+    }
+    if (depthTest) glEnable(GL_DEPTH_TEST);
 }
 
 // The farthest any vertex of the model lies from the centre of its box.
@@ -408,28 +494,17 @@
 
     glEnable(GL_LIGHTING);
     if (hasCells) {
-        // Only the columns and rows whose pieces may reach into the clip; one more on each
-        // side, so that rounding never leaves one out.
-        int64_t x0 = 0, x1 = width - 1, y0 = 0, y1 = height - 1;
-        if (clip && l.cellWidth > 0 && l.cellHeight > 0) {
-            const Overhang o = overhangFor(l, modelReach);
-            const auto lowest = [](double v) { return static_cast<int64_t>(std::floor(v)) - 1; };
-            const auto highest = [](double v) { return static_cast<int64_t>(std::ceil(v)) + 1; };
-            x0 = std::max<int64_t>(
-                x0, lowest((clip->x0 - o.right - l.pieceWidth - l.leftEdge) / l.cellWidth));
-            x1 = std::min<int64_t>(x1, highest((clip->x1 + o.left - l.leftEdge) / l.cellWidth));
-            y0 = std::max<int64_t>(
-                y0, lowest((clip->y0 - o.top - l.pieceHeight - l.margin) / l.cellHeight));
-            y1 = std::min<int64_t>(y1, highest((clip->y1 + o.bottom - l.margin) / l.cellHeight));
-        }
-        for (int64_t x = x0; x <= x1; ++x) {
-            for (int64_t y = y0; y <= y1; ++y) {
+        const CellRange cells = cellsReaching(l, width, height, clip, modelReach);
+        for (int64_t x = cells.x0; x <= cells.x1; ++x) {
+            for (int64_t y = cells.y0; y <= cells.y1; ++y) {
                 BoardPiece* piece = &gameInfo->boardSpec.pieces[x * height + y];
                 if (piece->pieceID == 0) continue;
                 drawPiece(piece, x * l.cellWidth + l.leftEdge, y * l.cellHeight + l.margin,
                           l.pieceWidth, l.pieceHeight);
             }
         }
+        // After all the pieces: a 3D one may reach over its neighbour's mark.
+        if (colourMarksWanted()) drawColourMarks(game, l, cells);
     }
 
     glDisable(GL_LIGHTING);
@@ -478,9 +553,10 @@
     const size_t cellCount = static_cast<size_t>(columns) * rows;
     const bool hasCells = cellCount && game.boardSpec.pieces.size() >= cellCount;
     std::vector<presentation::ShownCell> shown(hasCells ? cellCount : 0);
+    const bool marks = colourMarksWanted();
     bool needsModel = false;
     for (size_t i = 0; i < shown.size(); ++i) {
-        shown[i] = shownCell(game.boardSpec.pieces[i]);
+        shown[i] = shownCell(game.boardSpec.pieces[i], marks);
         needsModel = needsModel || (shown[i].pieceID && shown[i].shape == 1);
     }
     const std::string score = scoreText(game);
@@ -536,8 +612,8 @@
         if (!keeps) cache.saveFrame(0, 0, width, height);
     } else {
         // The last frame (copied back where a swap took it), then each changed rectangle
-        // drawn again: the unchanging part under it, and every piece and text that reaches
-        // into it, clipped to it, in the order of a whole frame.
+        // drawn again: the unchanging part under it, and every piece, colour mark and text
+        // that reaches into it, clipped to it, in the order of a whole frame.
         if (!keeps) cache.restoreFrame();
         const float sx = static_cast<float>(width) / winWidth;
         const float sy = static_cast<float>(height) / winHeight;
@@ -587,7 +663,7 @@
     if (!gameWindow || !gameWindow->glView().makeCurrent() || gameInfo) return;
     // A board made up here, not converted from a rule set (which would bind the Actions menu)
     // nor dealt (which would draw from random()): the built-in game's layout, its lit models,
-    // two of them selected and turning, the texts.
+    // two of them selected and turning, the texts and, when they are wanted, the colour marks.
     auto board = std::make_unique<GameInfo>();
     board->boardSpec.boardWidth = board->boardSpec.boardHeight = 8;
     board->pieceSpec.squareShapes = 1;
